When a search replaces the selection in an information layer, a contour that had only some of its vertices selected stays selected even though the search did not find it. The user then edits or deletes contours that never matched. After a replacing search, the found contours should be the whole selection, and an empty result should leave nothing selected. The adding and removing modes should behave as they do today.

Placing a context, the shape, the facts and the selection also each spell out which indices name a contour. They should share one rule, with unchanged answers for valid and invalid indices.

SelectContextObjects handles mode 0 by calling family_->DeselectAll(this, 0) once and then selecting every found contour. That is only right if one DeselectAll empties the selection, and in this family it does not. The declaration of DeselectAll in AGraphicContourFamily says that a contour with selected vertices loses them and stays selected, while any other selected contour is deselected. This two-step behaviour suits a user who clicks away from a vertex selection, but it is wrong for a search that is meant to replace the selection.

Take a family of three contours, where contour 0 is selected with two of its vertices selected and contour 1 is selected whole. A search in mode 0 finds index 2. Under the present lines, DeselectAll drops contour 1, takes the two vertices from contour 0 and leaves contour 0 selected. The loop then selects contour 2, so the selection is contours 0 and 2. Contour 0 now looks like a search hit, and the next command on the selection acts on it as a whole contour. Under the new lines the selection is contour 2 alone.

An empty result shows the same fault more plainly. With found empty and mode 0, the loop does nothing, so contour 0 is what remains selected after a search that matched nothing. With the new lines nothing remains selected, and that is the only sensible meaning of replacing a selection with an empty list.

The fix follows from what the family already offers. After the first DeselectAll no contour has selected vertices any more, so a second DeselectAll takes out whatever is still selected. CountSelected tells me whether that second pass is needed: a selected contour counts 1 with selected vertices and 2 without, so any value above 0 means something is left. In the example it answers 2 after the first pass, for contour 0. In the ordinary case it answers 0 and the second pass does not run. I put this into a small helper, ClearContourSelection, which takes the family and the view.

I considered two other ways. One is to change DeselectAll itself, but its two-step behaviour is documented and is probably what clicking in the layer depends on. The other is to call Deselect on each contour that was not found. That leaves open what happens to a found contour with selected vertices, because Select might keep its partial vertex selection. Clearing everything first and then selecting gives every found contour the same starting state, which is also what the present order of calls intends.

The second part is the index rule. PlaceContextOn, ContextObjectShape and ContextObjectFacts each compare the index with CountContextObjects, while SelectContextObjects compares it with family_->ContourCount() inside its loop. The results agree today, but the rule is written four times in two forms, and the selection is the method where a search's indices arrive in bulk. Since I am rewriting that loop anyway, I want one lookup that answers a contour or null, and I want all four methods to use it.

The lookup cannot become a method of the layer without touching the class declaration, so ContourOfObject is a free function in the anonymous namespace. It takes the family, the count and the index. I pass the count in instead of asking the family for it, because CountContextObjects is virtual and already answers 0 for another kind or a missing family. With a count of 0 every index is refused before the family pointer is used, so passing a null family_.get() is safe. SelectContextObjects keeps its own early return for kind and family, because it needs the family for clearing even when no index is looked up.

ContourOfObject goes through GraphicContourAt, whereas PlaceContextOn and ContextObjectShape use GetContour today. Both should name the same member, since the family creates its contours as AGraphicContour, though this rests on GraphicContourAt answering every member. In those two methods I keep the local variable typed as AContour*, so contourkeys::KeyOf gets the same pointer type as before and the key it stores in fKey1 does not change.

The invalid cases keep their answers. In a family of three, indices -1 and 3 still give false from PlaceContextOn before the context is touched, null from ContextObjectShape, and the facts as constructed from ContextObjectFacts. In the selection, found holding 5 and 1 still skips 5 and acts on 1. Mode 2 still calls Deselect on each found contour, and any mode other than 0 and 2 still adds. The two special modes get names, because the bare 0 and 2 in the body say little on their own.

A test should select one contour by some of its vertices and another one whole, run mode 0 with a third index, and expect only that third contour to be selected. The same starting state with an empty found list should end with CountSelected at 0. A third case should find the partly selected contour itself and expect it to be selected whole, with a count of 2. Modes 1 and 2 with an out-of-range index among valid ones should confirm that the rest still take effect, and the three lookups deserve a check at -1 and at the count.

@@ -16,20 +16,37 @@
 constexpr std::int32_t kOpen = 1;
 constexpr std::int32_t kPoint = 2;
 
+// The modes of SelectContextObjects that do more than add; any other mode adds.
+constexpr std::int16_t kReplaceSelection = 0;
+constexpr std::int16_t kRemoveFromSelection = 2;
+
+// The contour of an object index, or null when the index lies outside the count. The count is the
+// layer's CountContextObjects, which is 0 without a family, so a null family is never asked.
+AGraphicContour* ContourOfObject(const AGraphicContourFamily* family, std::int32_t count, std::int32_t index) {
+    if (index < 0 || index >= count) return nullptr;
+    return family->GraphicContourAt(index);
+}
+
+// Leaves no contour of the family selected. The first DeselectAll only takes the vertices from a
+// contour that has some selected and keeps the contour itself, so a second one takes that out.
+void ClearContourSelection(AGraphicContourFamily& family, AView* view) {
+    family.DeselectAll(view, 0);
+    if (family.CountSelected() > 0) family.DeselectAll(view, 0);
+}
+
 }  // namespace
 
 std::int32_t AContourLayer::ContextObjectKinds() { return kPlugInContours; }
 
-// Another kind, or a missing family, counts as zero objects. The methods below rely on this: their
-// index check against the count then refuses every index, so they need no test of their own for
-// kind or family.
+// Another kind, or a missing family, counts as zero objects. The lookups below rely on this:
+// ContourOfObject then refuses every index, so they need no test of their own for kind or family.
 std::int32_t AContourLayer::CountContextObjects(std::int32_t objectKind) {
     return objectKind == kPlugInContours && family_ ? family_->ContourCount() : 0;
 }
 
 bool AContourLayer::PlaceContextOn(AEvaluateContext& context, std::int32_t objectKind, std::int32_t index) {
-    if (index < 0 || index >= CountContextObjects(objectKind)) return false;
-    AContour* contour = family_->GetContour(index);
+    AContour* contour = ContourOfObject(family_.get(), CountContextObjects(objectKind), index);
+    if (!contour) return false;
     family_->BindOverrides(context);
     context.fKey0 = 0;
     context.fKey1 = contourkeys::KeyOf(contour);
@@ -53,15 +70,16 @@
 // The polygon still belongs to the contour, so the pointer must not be kept beyond the contour's
 // life.
 const APolygon* AContourLayer::ContextObjectShape(std::int32_t objectKind, std::int32_t index) {
-    if (index < 0 || index >= CountContextObjects(objectKind)) return nullptr;
-    return &family_->GetContour(index)->GetPolygon();
+    AContour* contour = ContourOfObject(family_.get(), CountContextObjects(objectKind), index);
+    if (!contour) return nullptr;
+    return &contour->GetPolygon();
 }
 
 AObjectFacts AContourLayer::ContextObjectFacts(std::int32_t objectKind, std::int32_t index) {
     AObjectFacts facts;
     // A bad index returns the facts as constructed, without the three test flags set below.
-    if (index < 0 || index >= CountContextObjects(objectKind)) return facts;
-    AGraphicContour* contour = family_->GraphicContourAt(index);
+    AGraphicContour* contour = ContourOfObject(family_.get(), CountContextObjects(objectKind), index);
+    if (!contour) return facts;
     facts.tests = AObjectFacts::kNameTest | AObjectFacts::kIconTest | AObjectFacts::kShapeTest;
     facts.name = contour->GetName();
     facts.icon = family_->GetContourIcon(contour);
@@ -72,16 +90,20 @@
 }
 
 // Mode 0 replaces the selection, mode 2 takes the found contours out of it, and other modes add
-// them to it.
+// them to it. Replacing clears the selection completely first, contours with selected vertices
+// included, so that the found contours are all that is selected afterwards; when none is found,
+// nothing stays selected.
 void AContourLayer::SelectContextObjects(std::int32_t objectKind, const std::vector<std::int32_t>& found,
                                          std::int16_t mode) {
+    // Clearing needs the family itself, so kind and family are tested here and not by the lookup.
     if (objectKind != kPlugInContours || !family_) return;
-    if (mode == 0) family_->DeselectAll(this, 0);
+    if (mode == kReplaceSelection) ClearContourSelection(*family_, this);
+    const std::int32_t count = CountContextObjects(objectKind);
     for (const std::int32_t index : found) {
         // Indices outside the family are skipped and the rest still take effect.
-        if (index < 0 || index >= family_->ContourCount()) continue;
-        AGraphicContour* contour = family_->GraphicContourAt(index);
-        if (mode == 2) {
+        AGraphicContour* contour = ContourOfObject(family_.get(), count, index);
+        if (!contour) continue;
+        if (mode == kRemoveFromSelection) {
             contour->Deselect(this);
         } else {
             contour->Select(this);
